On an MBR disk, a partition entry that runs into the EBR of a following logical partition, but stops short of that partition, cannot be corrected in place to a shorter length. If it runs further, a corrected length that still covers the EBR is accepted. Shortened entries should be kept when they end before that EBR, and not when they reach into it, so the logical partition stays reachable.

keepingEntry decides whether a chosen entry is an existing partition corrected to its real length. A shorter length passes only through the overlap branch, and the limit there comes from nextPartitionInside. That function compares only StartingOffset of the other partitions with self. On an MBR disk, however, a logical partition also depends on its EBR, which lies HiddenSectors before its start. An entry that stops between the EBR and the partition therefore counts as having no overlap, and an entry that runs further gets a limit that is too generous.

Take a partition at sector 2111 with 9990 sectors, so its last sector is 12100, and a logical partition at 12111 with 63 hidden sectors, whose EBR is at 12048. The chosen entry has 9900 sectors from 2111. Today nextPartitionInside returns 0, because 12111 is greater than 12100, and roomToGrow refuses a smaller length, so no entry keeps the partition. With the EBR counted, the function returns 12048, the limit is 9937 sectors, and the entry is kept. If the existing length is 10100 instead, today's limit is 12111 - 2111 = 10000, so an entry of 9980 sectors passes although it ends at 12090, over the EBR. The new limit is again 9937, and that entry no longer counts as a correction.

I make the change in nextPartitionInside rather than add a separate EBR test to keepingEntry. The existing comparison `entry.sectorCount <= overlap - entry.start` already expresses the rule once overlap is the first sector that must stay free. Loosening roomToGrow would be wrong, since it answers whether a partition may become longer. The callers that ask for correctedLength during a recovery get the new answer through keepingEntry, so they need no change of their own.

The EBR applies only to an MBR layout and only from index kMbrSlots on; a GPT entry at such an index is an ordinary partition and keeps its plain start. HiddenSectors is capped at the partition's first sector so the subtraction cannot wrap. If the computed EBR is at or before self.first while the partition itself begins inside self, I fall back to the partition's start. Otherwise an overlap that is recognised today would disappear. The returned sector is still greater than self.first, so 0 can still mean none, and it is at most self.last, so this branch still accepts only shorter lengths. An entry with exactly the existing length returns before the limit is consulted.

A test should use the 2111 and 12111 layout and check that 9937 sectors are kept and 9938 are not, for both existing lengths, 9990 and 10100. It should also cover a GPT layout with the second partition at index 4 and a nonzero HiddenSectors, where the limit must remain the partition's start. A last case should give the second partition enough hidden sectors to put its EBR before 2111, with the longer existing length, and expect today's limit of 10000.

@@ -38,18 +38,28 @@
     return {first, first + std::max<std::uint64_t>(entry.PartitionLength / bytesPerSector, 1) - 1};
 }
 
-// The first sector of the earliest other partition of the layout that
-// begins inside the partition at `index`; 0 when none does.
+// The first sector inside the partition at `index` that another partition of
+// the layout needs: where it begins or, for a logical partition, its EBR. The
+// lowest one when there are several; 0 when there is none.
 std::uint64_t nextPartitionInside(const platform::DriveLayoutInformationEx& layout, std::size_t index,
                                   std::uint32_t bytesPerSector) {
     const SectorRange self = extentOf(layout.PartitionEntry[index], bytesPerSector);
+    const bool gpt = layout.PartitionStyle == platform::kPartitionStyleGpt;
     std::uint64_t inside = 0;
     for (std::size_t j = 0; j < countedEntries(layout); ++j) {
         if (j == index || !isExistingPartition(layout, j)) continue;
-        const std::uint64_t first = layout.PartitionEntry[j].StartingOffset / bytesPerSector;
-        // A partition with the same start does not count as inside. What counts starts after
+        const auto& other = layout.PartitionEntry[j];
+        const std::uint64_t first = other.StartingOffset / bytesPerSector;
+        std::uint64_t held = first;
+        if (!gpt && j >= kMbrSlots) {
+            // With 63 hidden sectors, a logical partition at 12111 has its EBR at 12048. An EBR
+            // that is not inside behind self.first sets no limit; the partition's start still may.
+            const std::uint64_t ebr = first - std::min<std::uint64_t>(other.Mbr.HiddenSectors, first);
+            if (ebr > self.first) held = ebr;
+        }
+        // A partition with the same start does not count as inside. What counts lies after
         // self.first and so is never at sector 0, which leaves 0 free to mean none.
-        if (first > self.first && first <= self.last && (inside == 0 || first < inside)) inside = first;
+        if (held > self.first && held <= self.last && (inside == 0 || held < inside)) inside = held;
     }
     return inside;
 }
@@ -327,9 +337,10 @@
         if (!isUsedEntry(entry) || existing.StartingOffset != entry.start * bytesPerSector) continue;
         if (existing.PartitionLength == entry.sectorCount * bytesPerSector) return &entry;
         if (corrected) continue;
-        // When another partition begins inside this one, the corrected length must end before it:
-        // with a start of 2048 and the other at 5000, up to 2952 sectors pass. Without such an
-        // overlap the length may only grow, as roomToGrow refuses an equal or smaller one.
+        // When another partition or its EBR begins inside this one, the corrected length must end
+        // before it: with a start of 2048 and the other at 5000, up to 2952 sectors pass, and as
+        // many with a logical partition at 5063 whose EBR is at 5000. Without such an overlap the
+        // length may only grow, as roomToGrow refuses an equal or smaller one.
         if (overlap != 0 && entry.sectorCount <= overlap - entry.start) corrected = &entry;
         else if (overlap == 0 && roomToGrow(layout, index, bytesPerSector, entry.sectorCount)) corrected = &entry;
     }
